The log tests exercise `LogWrite` but never `LogWriteV`, the entry point for callers that take a "..." of their own. A fault in how it formats, flushes, cuts or ignores a message could therefore go unnoticed. Please cover it with the same rules as `LogWrite`: arguments are formatted correctly, percent signs inside an argument stay as they are, and the text is in the file as soon as the call returns. Messages are cut at 1023 characters, with the exact limit checked. A log whose file cannot be created, or that has no name, accepts the call and writes nothing.

`LogFile` has two ways to write a message. `LogWrite` takes a format and "...", and `LogWriteV` takes a format and a `va_list` for a caller that has already collected its arguments. The tests describe and check the first one only: the comment at the top speaks of `LogWrite` lines, and the disabled logs at the end receive `LogWrite` calls. The second entry point is just as public, so its behaviour deserves to be pinned down as well.

Inside the class, `LogWrite` probably hands its arguments on to `LogWriteV`, in which case the existing tests already run some of the same code indirectly. That is an implementation detail, though, and I still have to check it. If the two were ever separated, a missing flush or a wrong buffer limit in the `va_list` path would get past tests that call `LogWrite` alone. The new tests should call `LogWriteV` directly and compare the resulting bytes.

A test body has no variadic arguments of its own, so it cannot build a `va_list` without help. I add a small function, `log_through_va_list`, in the anonymous namespace. It starts the list, calls `LogWriteV` and ends the list, which is exactly what a real forwarding caller does. Under GCC-compatible compilers it carries the same kind of printf format attribute that `LogWrite` has in its header, so a mismatched argument in a test produces a warning where those warnings are enabled. It is a free function, so the format is its second parameter and the variable arguments start at the third. The `va_list` macros need `<cstdarg>`, which I include here directly instead of relying on the log header to bring it in.

The first new test mixes an integer, a string and a double, because a mishandled argument list tends to show up when the types differ. The format "Frame %d of %s: %lf\n" with 7, "cube.x" and 2.0 must give "Frame 7 of cube.x: 2.000000\n". At present no direct `LogWriteV` call checks such a result. With the new test, the file is read while the log is still open, so text left in a stdio buffer makes the comparison fail.

The same test then passes "100% %s %d done" as the argument of a "%s\n" format. Those percent signs are data and must reach the file unchanged, whereas formatting the finished text a second time would read them as conversions. A plain `LogWrite("end\n")` follows, and the whole file is compared again. This shows that the two entry points can be mixed on one open log and that their output keeps the order of the calls.

The second new test covers the length limit. The neighbouring test already expects 1023 characters to survive from a much longer `LogWrite` message, but the interesting values lie right at the edge. With "%s\n", an argument of 1022 letters formats to 1023 characters and must be kept whole, newline included. An argument of 1023 letters formats to 1024 characters, so the newline is dropped and the following "next\n" continues on the same line. A limit that is wrong by one in either direction breaks this comparison.

I considered turning the existing `LogWrite` tests into loops over both entry points. That would avoid some repetition, but it would make simple tests harder to read, and a failure would no longer say at once which call is at fault. Separate tests with a `VaList` name keep the current checks untouched and identify the failing path.

The disabled case fits into the existing test, since the two logs it needs are already there: one whose file cannot be created and one with no name. Each now receives a call through the helper after its `LogWrite` call. For the first log I also check that no file exists at the path afterwards, and the second has no path to check. The comment at the top gains a sentence saying that `LogWriteV` follows the same rules, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * built with verbose mode 1 or from a name alone. The titled form starts with a banner and the
  * name-only form writes none. Each LogWrite line reaches the file at once, and messages are cut at
  * 1023 characters. A disabled log, from another mode, an uncreatable file or no name, still
- * accepts LogWrite and writes nothing.
+ * accepts LogWrite and writes nothing. LogWriteV, for a caller with a "..." of its own, follows
+ * the same rules.
  */
 #include "settings/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,17 @@
     }
   }
   return true;
+}
+
+// A caller with a "..." of its own, which hands its arguments to LogWriteV.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void log_through_va_list(LogFile& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.LogWriteV(format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -104,6 +117,35 @@
   EXPECT_EQ(read_whole_file(name), std::string(1023, 'm') + "next\n");
 }
 
+TEST(LogFile, VaListLineIsFormattedAndInTheFileAtOnce) {
+  TempFolder folder;
+  std::string name = folder.file("va_list.log");
+  LogFile log(name.c_str());
+  log_through_va_list(log, "Frame %d of %s: %lf\n", 7, "cube.x", 2.0);
+  // The log is still open here, so LogWriteV itself must have flushed the line.
+  EXPECT_EQ(read_whole_file(name), "Frame 7 of cube.x: 2.000000\n");
+  // Percent signs inside an argument are plain text, and LogWrite carries on in the same file.
+  log_through_va_list(log, "%s\n", "100% %s %d done");
+  log.LogWrite("end\n");
+  EXPECT_EQ(read_whole_file(name), "Frame 7 of cube.x: 2.000000\n100% %s %d done\nend\n");
+}
+
+TEST(LogFile, VaListMessageIsCutAt1023Characters) {
+  TempFolder folder;
+  std::string name = folder.file("va_list_long.log");
+  // With its newline the first message is exactly 1023 characters and stays whole. The second is
+  // one longer and loses its newline.
+  std::string fitting(1022, 'f');
+  std::string too_long(1023, 'm');
+  {
+    LogFile log(name.c_str());
+    log_through_va_list(log, "%s\n", fitting.c_str());
+    log_through_va_list(log, "%s\n", too_long.c_str());
+    log_through_va_list(log, "next\n");
+  }
+  EXPECT_EQ(read_whole_file(name), fitting + "\n" + too_long + "next\n");
+}
+
 TEST(LogFile, PercentInTextIsWrittenUnchanged) {
   TempFolder folder;
   std::string name = folder.file("percent.log");
@@ -131,8 +173,11 @@
   LogFile log(name.c_str());
   EXPECT_FALSE(log.enabled());
   log.LogWrite("nothing %d\n", 1);
+  log_through_va_list(log, "nothing %d\n", 2);
+  EXPECT_FALSE(std::filesystem::exists(name));
   // A default-built log has no file and stays disabled.
   LogFile unnamed;
   EXPECT_FALSE(unnamed.enabled());
   unnamed.LogWrite("nothing\n");
+  log_through_va_list(unnamed, "nothing %d\n", 3);
 }
